The remarks code decides twice which scale an evaluation kind stands for: once for the scale handed to the engine and once for the figures. Only a comment keeps the two in agreement, so a change to one could pair the text of one scale with the numbers of another. The shift from the engine's arrays, which count from 0, to the record's, which count from 1, is also written out twice, and the piece count is limited in two separate steps. Each of these should be settled in a single place, with the remarks, line counts and accepted arguments exactly as they are today.

ComposeRemarks tests kind to pick the figures, and then calls ScaleOf(kind), which tests kind again to pick the lexoma::Scale for ComposePieces. The two chains agree today, including on the fallback: anything other than HumanInterestKind or NegativityKind becomes reading ease in both. The only link between them is the comment above ScaleOf, which says that it matches the last branch of ComposeRemarks.

That is weak, because nothing checks the agreement. If someone adds a kind to one chain and forgets the other, the program still compiles, and ComposePieces receives the Scale of one rating with the score, category and label of another. The result would be a fluent paragraph that is wrong, which is hard to notice. I want one test of kind to settle both the scale and the figures.

The simplest way is to let the existing branches in ComposeRemarks choose the scale too. A local scale starts as lexoma::Scale::ReadingEase, and the human interest and negativity branches overwrite it right beside the figures they set. ScaleOf then has no job left and can go. I could instead keep ScaleOf and have the branches compare its result, but that still leaves two chains to extend for a new kind. Moving all the figures into a function of their own would shift many lines without removing any further duplication.

The second repetition is the index shift. WrapRemarks moves lines[i] into result.RemarkLines[i + 1], and ComposeRemarks moves pieces[i] into result.RemarkPieces[i + 1], with the same loop and the same cast. A small helper, MoveToRecord, can own that rule. It takes a std::span<std::string>, to which both engine arrays convert, a count and the record array. I keep the plain loop over an int count rather than cutting the span with first(count), because the loop simply does nothing for a count of zero or less, just as the present loops do. Entry 0 and the entries after count also stay untouched, as now.

The third point is how WrapRemarks limits pieceCount. The upper limit is an if that changes the parameter, and the lower limit is a conditional inside the size argument of the span, each with its own comment. A single std::clamp(pieceCount, 0, RemarkPieceCount) states the whole range at once and leaves the parameter alone. The reasons given in the comments still hold, so I keep them, gathered at the clamp, and the remark about the unused entry 0 stays at the span.

Some values confirm that nothing moves. For WrapRemarks(9, 68), the present code lowers pieceCount to 7 and builds a span of 7 pieces; the clamp gives 7 as well. For WrapRemarks(-2, 68), the present conditional gives a size of 0, and the clamp also gives 0. For ComposeRemarks with a kind of 5, ScaleOf returns ReadingEase today and the last branch supplies the reading ease figures; afterwards neither of the first two branches runs, so scale keeps its initial ReadingEase and the same figures go with it. With NegativityKind, both versions pass Scale::Negativity together with PositivityScore.

The order of work in ComposeRemarks has to stay: the pieces must be in the record before WrapRemarks runs, because it reads them from there, so the helper is called exactly where the loop stands now. Both signatures remain the same, so score_engine.cpp, which calls ComposeRemarks(kind), is not affected. The file needs <algorithm> for std::clamp, and I also name <string> and <utility>, since the helper uses std::string and std::move directly and should not depend on other headers to bring them in.

The existing tests already call both functions, among them WrapRemarks(7, 10) with an expected count of 7, and they should pass unchanged. Beyond those, a useful test would pin down an unknown kind giving the same remarks as ReadingEaseKind, and piece counts below 0 and above 7 giving the same lines as 0 and 7. Those are the cases where a slip in the fallback or in the clamp would show.

@@ -5,34 +5,33 @@
  */
 #include "report/remarks.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "engine/remarks.h"
 
 namespace {
-// A kind that is neither human interest nor negativity is treated as reading ease, matching the
-// last branch of ComposeRemarks.
-lexoma::Scale ScaleOf(EvaluationKind kind) {
-    return kind == HumanInterestKind ? lexoma::Scale::HumanInterest
-           : kind == NegativityKind  ? lexoma::Scale::Negativity
-                                     : lexoma::Scale::ReadingEase;
+// Moves the first count strings of an engine array into a record array, where string 0 goes to
+// entry 1; entry 0 and the entries after count keep their text.
+void MoveToRecord(std::span<std::string> strings, int count, std::string* entries) {
+    for (int i = 0; i < count; ++i) {
+        entries[i + 1] = std::move(strings[static_cast<size_t>(i)]);
+    }
 }
 } // namespace
 
 int WrapRemarks(int pieceCount, int width) {
     EvaluationResultRecord& result = EvaluationResult;
-    // A larger count would let the span run past entry 7, the last of RemarkPieces.
-    if (pieceCount > RemarkPieceCount) {
-        pieceCount = RemarkPieceCount;
-    }
+    // A larger count would let the span run past entry 7, the last of RemarkPieces; a negative
+    // one gives an empty span instead of a huge size.
+    const int usedPieces = std::clamp(pieceCount, 0, RemarkPieceCount);
     lexoma::engine::RemarkLines lines;
-    // Skips the unused entry 0; a negative count gives an empty span instead of a huge size.
-    std::span<const std::string> pieces(result.RemarkPieces + 1,
-                                        static_cast<size_t>(pieceCount > 0 ? pieceCount : 0));
+    // Skips the unused entry 0.
+    std::span<const std::string> pieces(result.RemarkPieces + 1, static_cast<size_t>(usedPieces));
     int count = lexoma::engine::WrapPieces(pieces, width, lines);
-    for (int i = 0; i < count; ++i) {
-        result.RemarkLines[i + 1] = std::move(lines[static_cast<size_t>(i)]);
-    }
+    MoveToRecord(lines, count, result.RemarkLines);
     return count;
 }
 
@@ -44,13 +43,18 @@
     // Needs ComputeMeasures to have run if the remarks are to quote the adjusted syllables.
     figures.syllables = counts.SyllableTotal;
     figures.wordsPerSentence = result.WordsPerSentence;
+    // The branches choose the scale together with its figures, so that the two always agree. A
+    // kind that is neither human interest nor negativity is treated as reading ease.
+    lexoma::Scale scale = lexoma::Scale::ReadingEase;
     if (kind == HumanInterestKind) {
+        scale = lexoma::Scale::HumanInterest;
         figures.listedWords = counts.PersonalWordTotal;
         figures.listedSentences = counts.PersonalSentenceTotal;
         figures.score = result.HumanInterestScore;
         figures.category = result.HumanInterestCategory;
         figures.label = result.HumanInterestLevel;
     } else if (kind == NegativityKind) {
+        scale = lexoma::Scale::Negativity;
         figures.listedWords = counts.NegativeWordTotal;
         figures.listedSentences = counts.NegativeSentenceTotal;
         figures.score = result.PositivityScore;
@@ -63,10 +67,8 @@
         figures.label = result.ReadingEaseLevel;
     }
     lexoma::engine::RemarkPieces pieces;
-    lexoma::engine::ComposePieces(ScaleOf(kind), figures, pieces);
-    for (int i = 0; i < RemarkPieceCount; ++i) {
-        result.RemarkPieces[i + 1] = std::move(pieces[static_cast<size_t>(i)]);
-    }
+    lexoma::engine::ComposePieces(scale, figures, pieces);
+    MoveToRecord(pieces, RemarkPieceCount, result.RemarkPieces);
     // Comes last because WrapRemarks reads the pieces from the record, and it only returns the
     // count, which is stored here.
     result.RemarkLineCount = WrapRemarks(RemarkPieceCount, RemarkWidth);
